The mod cases land edits that keep an image's size and time, as `cp -p`, `mv`, `ln` and `touch -r` do, only in place of `levels/a/stone.bmp`. An extract also writes TGA pictures, and `LandEdit` cannot paint its edited copy of one. A mistake in noticing such edits on a TGA would therefore pass the tests. The landings, including the restored copy, should also be tried on the sky's TGA and on the font's own glyph sheet. Also wanted are a plainly painted sky and mods where two images are edited together. The existing cases must keep what they check.

`LandEdit` stands in for a user whose tools put an edited image where the extracted one was, without leaving the usual traces. It copies the image, paints the copy, brings it in by one of the `Landing` ways and sets the modification time back. The visible size and time then say nothing, and the program has to notice the edit by other means. That is the hardest situation for an insert with `--changed-only`, so it deserves coverage on more than one kind of image.

The obstacle is the name of the copy. It is `image + ".edit"`, and `Paint` hands it to `testing::PaintPixel`, which chooses its codec by the file's extension: `.tga` goes through `ReadTGA`, and anything else goes through `ReadBMP`. With `stone.bmp` the copy is `stone.bmp.edit`, which falls to the BMP branch and happens to be right. The helper therefore works for BMP by luck of the default rather than by intent.

Take `ui/sky.tga` with `Landing::MovedOver` as an example. Under the present lines the copy is `sky.tga.edit`, its extension is `.edit`, and `ReadBMP` is given TGA bytes, for which it raises `EInvalidGraphic`. The case would end with an exception inside the helper, before any insert runs. If the extension is kept at the end, the copy is `sky.edit.tga`, `ReadTGA` reads it, and the pixel at column 3, row 4 is painted as intended.

I build that name with `ChangeFileExt(image, ".edit" + ExtractFileExt(image))`. Both functions come from `platform/paths.h`, which is already included and knows the separators of each platform. The alternative is to give `PaintPixel` a format argument, but it lives in a shared support header, and its rule is sound for every file with an honest name. The fault is in the name chosen here, so I mend it here. The copy still lies beside the image, so the rename and the hard link stay within one folder.

The second limit is the pixel. Except for `Landing::Restored`, `LandEdit` always paints column 3, row 4. That suits a texture, but on a glyph sheet I want a pixel known to lie in a glyph, because pixels outside every glyph are left out when a sheet goes back into its texture. The existing glyph case already uses such a pixel, inside the glyph of 0x41, and its checks show that the edit reaches `ui/fonts/font.dds`. I let `LandEdit` take the position, with 3 and 4 as defaults, so the present calls keep painting exactly the pixel they paint today.

That glyph position is spelled out as `kGlyphColumn + 2` and `33 * (12 + kCellGap) + 5`. With `kGlyphColumn` at 3 and `kCellGap` at 20, it is column 5, row 1061. Four more landings and a combined case would repeat the arithmetic too often, so I name the position once, next to `Paint`, and move the explanation of the 12-row cells there. The places that already paint this very pixel then use the same names with the same values. The sites that use other rows or columns stay as they are, since they mean something else.

`Landing::Restored` needs a separate look. It does not paint the copy; it paints the image itself at column 5, row 5 and then writes the copy's bytes back. Since the image carries its own extension, this way would already work on a TGA. The position passed to `LandEdit` plays no part in it, so the glyph case for a restored sheet can leave the defaults. Its expected result is the same as for the BMP: no file differs, none is written with `--changed-only`, and all 4 records count as unedited.

For the other landings the expectations follow from the cases that already stand. A landed edit of the sky must change `ui/sky.dds` and only that, with 3 records unedited. A landed retouch of the glyph must change `ui/fonts/font.dds` and leave `font.tdt` out of what `--changed-only` writes, as the present glyph case expects, because the table remains the game's. I keep the font's table out of both sets for that reason.

I also add a plainly painted sky. If a landed sky edit ever fails, this case tells whether the trouble lies in noticing the edit or in writing a 32-bit texture at all. A single opaque pixel should not look like lost alpha or a flipped picture, so I expect no warning from it, although that rests on the sample sky being an ordinary 32-bit picture.

The single-edit cases cannot show that two edits in one tree are kept apart. I add two combinations. One lands edits on both `stone.bmp` files, in `levels/a` and `levels/b`, which share a file name and would expose any confusion between folders. The other lands a sky edit by a link and a glyph edit with its time set back, so a texture and a font are changed in one run. Each expects two differing files and 2 records unedited. I stop at two edits because the wording of the summary for a count of 1 or 0 is a separate question that these cases do not need to settle.

I considered a separate parameterized suite that combines each image with each `Landing`. It would be shorter to list, but it would need its own copy of the insert loop or a second route into the present one, and the expected sets differ per image anyway. Entries in `kMods` keep each expectation beside its edit, in the form the table already has. The case names have to stay distinct once their punctuation is replaced for the test's name, so each new one names the image it concerns.

What the new cases pin down is that an edit is noticed whichever format its image has and however it arrives, and that a restored image is not mistaken for an edit. The program itself needs no change for this. The remaining point to verify is that the extract names the sky `ui/sky.tga`, which is very probable, since 32-bit pictures are written as TGA.

@@ -34,6 +34,10 @@
 
 void Paint(const std::string& path, int x, int y) { testing::PaintPixel(path, x, y); }
 
+// A pixel inside the glyph of 0x41 (record 33) on the sample font's own sheet: the font's cells are 12 rows
+// high, so that glyph starts at row 33 * 32.
+constexpr int kGlyphX = kGlyphColumn + 2, kGlyphY = 33 * (12 + kCellGap) + 5;
+
 // The line after each font record's target line gets the codes a sheet of new glyphs needs.
 void AddFontCodes(const std::string& log) {
   std::vector<std::string> lines = LoadLines(log), out;
@@ -52,11 +56,13 @@
 // touch -r leave it: the edited copy (painted elsewhere) comes in as the image's name says.
 enum class Landing { CopiedOver, MovedOver, Linked, TouchedBack, Restored };
 
-void LandEdit(const std::string& image, Landing how) {
+// The edit paints the pixel (x, y) of a BMP or TGA image (Restored leaves no edit). The copy keeps the
+// image's extension, by which Paint takes its codec.
+void LandEdit(const std::string& image, Landing how, int x = 3, int y = 4) {
   const auto time = fs::last_write_time(image);
-  const std::string edited = image + ".edit", original = testing::Slurp(image);
+  const std::string edited = ChangeFileExt(image, ".edit" + ExtractFileExt(image)), original = testing::Slurp(image);
   fs::copy_file(image, edited);
-  if (how != Landing::Restored) Paint(edited, 3, 4);
+  if (how != Landing::Restored) Paint(edited, x, y);
   fs::last_write_time(edited, time);
   const std::string bytes = testing::Slurp(edited);
   if (how == Landing::CopiedOver || how == Landing::Restored) {
@@ -70,7 +76,7 @@
     fs::remove(image);
     fs::create_hard_link(edited, image);
   } else {
-    Paint(image, 3, 4);
+    Paint(image, x, y);
   }
   fs::last_write_time(image, time);
   fs::remove(edited);
@@ -90,8 +96,7 @@
      {"levels/a/stone.dds"}, {"levels/a/stone.dds"}, 3},
     {"one glyph retouched in the font's own sheet",
      [](const std::string& out, const std::string&) {
-       // The sample font's cells are 12 rows high: the glyph of 0x41 (record 33) starts at row 33 * 32.
-       Paint(out + "/ui/fonts/font.tga", kGlyphColumn + 2, 33 * (12 + kCellGap) + 5);
+       Paint(out + "/ui/fonts/font.tga", kGlyphX, kGlyphY);
      },
      {"ui/fonts/font.dds"}, {"ui/fonts/font.dds"}, 3},  // the table is the game's: not in the mod
     {"the font's sheet replaced by new glyphs, with its codes",
@@ -119,6 +124,60 @@
     {"painted and restored from a copy",
      [](const std::string& out, const std::string&) { LandEdit(out + "/levels/a/stone.bmp", Landing::Restored); },
      {}, {}, 4},
+    // The same in place of a TGA: a 32-bit texture's picture, then the font's own sheet.
+    {"the sky painted", [](const std::string& out, const std::string&) { Paint(out + "/ui/sky.tga", 3, 4); },
+     {"ui/sky.dds"}, {"ui/sky.dds"}, 3},
+    {"an edit copied over the sky keeping size and time (cp -p)",
+     [](const std::string& out, const std::string&) { LandEdit(out + "/ui/sky.tga", Landing::CopiedOver); },
+     {"ui/sky.dds"}, {"ui/sky.dds"}, 3},
+    {"an edit moved over the sky (mv)",
+     [](const std::string& out, const std::string&) { LandEdit(out + "/ui/sky.tga", Landing::MovedOver); },
+     {"ui/sky.dds"}, {"ui/sky.dds"}, 3},
+    {"an edit linked in the sky's place (ln)",
+     [](const std::string& out, const std::string&) { LandEdit(out + "/ui/sky.tga", Landing::Linked); },
+     {"ui/sky.dds"}, {"ui/sky.dds"}, 3},
+    {"the sky painted and its time set back (touch -r)",
+     [](const std::string& out, const std::string&) { LandEdit(out + "/ui/sky.tga", Landing::TouchedBack); },
+     {"ui/sky.dds"}, {"ui/sky.dds"}, 3},
+    {"the sky painted and restored from a copy",
+     [](const std::string& out, const std::string&) { LandEdit(out + "/ui/sky.tga", Landing::Restored); },
+     {}, {}, 4},
+    {"a retouched sheet copied over the font's keeping size and time (cp -p)",
+     [](const std::string& out, const std::string&) {
+       LandEdit(out + "/ui/fonts/font.tga", Landing::CopiedOver, kGlyphX, kGlyphY);
+     },
+     {"ui/fonts/font.dds"}, {"ui/fonts/font.dds"}, 3},
+    {"a retouched sheet moved over the font's (mv)",
+     [](const std::string& out, const std::string&) {
+       LandEdit(out + "/ui/fonts/font.tga", Landing::MovedOver, kGlyphX, kGlyphY);
+     },
+     {"ui/fonts/font.dds"}, {"ui/fonts/font.dds"}, 3},
+    {"a retouched sheet linked in place of the font's (ln)",
+     [](const std::string& out, const std::string&) {
+       LandEdit(out + "/ui/fonts/font.tga", Landing::Linked, kGlyphX, kGlyphY);
+     },
+     {"ui/fonts/font.dds"}, {"ui/fonts/font.dds"}, 3},
+    {"the font's sheet retouched and its time set back (touch -r)",
+     [](const std::string& out, const std::string&) {
+       LandEdit(out + "/ui/fonts/font.tga", Landing::TouchedBack, kGlyphX, kGlyphY);
+     },
+     {"ui/fonts/font.dds"}, {"ui/fonts/font.dds"}, 3},
+    {"the font's sheet painted and restored from a copy",
+     [](const std::string& out, const std::string&) { LandEdit(out + "/ui/fonts/font.tga", Landing::Restored); },
+     {}, {}, 4},
+    // Two edits in one tree: each reaches its own file.
+    {"edits landed on both textures of one name",
+     [](const std::string& out, const std::string&) {
+       LandEdit(out + "/levels/a/stone.bmp", Landing::CopiedOver);
+       LandEdit(out + "/levels/b/stone.bmp", Landing::MovedOver);
+     },
+     {"levels/a/stone.dds", "levels/b/stone.dds"}, {"levels/a/stone.dds", "levels/b/stone.dds"}, 2},
+    {"edits landed on the sky and on the font's sheet",
+     [](const std::string& out, const std::string&) {
+       LandEdit(out + "/ui/sky.tga", Landing::Linked);
+       LandEdit(out + "/ui/fonts/font.tga", Landing::TouchedBack, kGlyphX, kGlyphY);
+     },
+     {"ui/fonts/font.dds", "ui/sky.dds"}, {"ui/fonts/font.dds", "ui/sky.dds"}, 2},
 };
 
 class Mods : public ::testing::TestWithParam<ModCase> {};
@@ -165,7 +224,7 @@
     const std::string stone = out + "/levels/a/stone.bmp", sheet = out + "/ui/fonts/font.tga";
     const std::string stoneAsExtracted = testing::Slurp(stone), sheetAsExtracted = testing::Slurp(sheet);
     Paint(stone, 3, 4);
-    Paint(sheet, kGlyphColumn + 2, 33 * (12 + kCellGap) + 5);
+    Paint(sheet, kGlyphX, kGlyphY);
     const std::string insert = std::string("insert --changed-only -j ") + workers + " -o " + Quoted(mod) + " " +
                                Quoted(out + "/result.log");
     ASSERT_EQ(Cli(insert, dir).status, 0);
@@ -201,7 +260,7 @@
   const std::string s = dir.File("S"), out = dir.File("OUT");
   ASSERT_EQ(Cli("samples " + Quoted(s), dir).status, 0);
   ASSERT_EQ(Cli("extract -o " + Quoted(out) + " " + Quoted(s + "/game"), dir).status, 0);
-  Paint(out + "/ui/fonts/font.tga", kGlyphColumn + 2, 33 * (12 + kCellGap) + 5);  // 0x41
+  Paint(out + "/ui/fonts/font.tga", kGlyphX, kGlyphY);  // 0x41
   std::vector<std::string> lines;
   for (const std::string& line : LoadLines(out + "/result.log")) {
     lines.push_back(line);
